The tests of TImage render its parent window at ratio 2 only. The picture test says that a picture lands pixel for pixel at ratio 1, but it checks this with one pixel of an all-black picture. It also skips the part that falls outside the image, and it only ever cuts a picture at the top left corner. We want the window checked at ratio 1 as well, opaque and transparent, and pictures cut at the bottom right corner too. The tests should notice a wrongly cut picture or one that paints over the parent.

The picture test promises two things in its comment: at ratio 1 the picture lands pixel for pixel, and at ratio 2 its sharper version does. The second promise is checked thoroughly, pixel by pixel, on the rendered window. The first rests on a single QCOMPARE, which reads the bitmap at `at.x() + 4`, `at.y() + 3` and expects black.

That one check is weaker than it looks, because the 1x picture is filled with Qt::black. Every pixel of it is the same, so the comparison cannot tell which part of the picture reached the bitmap. In the row at (-2, -1), the bitmap's pixel (0, 0) should come from the picture's pixel (2, 1). If the canvas wrongly copied from the picture's pixel (0, 0) instead, the result would still be black and the test would pass.

So the 1x picture needs a different colour in each pixel. I use `qRgb(40 * x, 60 * y, 200)`, which stays within range for a 6 by 4 picture: the largest red is 200 and the largest green is 180. The correct value at bitmap pixel (0, 0) in the (-2, -1) row is then `qRgb(80, 60, 200)`, while the wrong part of the picture would give `qRgb(0, 0, 200)`. The fixed blue of 200 also keeps this picture apart from the sharper one, whose coloured pixels have blue 90, and no pixel in it is white. A doubled 1x picture therefore still fails the ratio 2 comparison, which is what the existing comment relies on, although its wording about black has to follow.

The second gap is the window at ratio 1. TCanvas::paint uses the bitmap itself where the painter maps it pixel for pixel onto a raster device, and the drawing list at other scales. These are separate ways of painting, and the transparent colour has to work in both. Both tests here build their `shown` image at twice the window's size, so they exercise only the list. Rendering the window once more at ratio 1 covers the bitmap, including its transparent form.

The four lines that make `shown` already stand in both tests, and a ratio 1 render would add more copies. I prefer one member function, `windowAt`, that takes the ratio and returns the picture with its device pixel ratio set back to 1, so that callers go on addressing plain device pixels. It belongs in the test class because it needs `m_window`. I do not turn the ratio into a data column: the expected pixels come from `picture` at ratio 1 and from `sharper` at ratio 2, so a shared loop would need a branch in most of its lines.

For ratio 1, I walk the whole window rather than just the picture's area. Each window pixel falls into one of three cases. Outside the image it must have the parent's colour. On the image but off the picture it must be white, or the parent's colour when the image is transparent. On both, it must be the picture's pixel. The same loop compares the bitmap directly, which replaces the single black check with one over every bitmap pixel, and so includes the pixel that was read before.

The third gap is the edges. The only row that cuts the picture places it over the top left corner, where the part to keep starts inside the picture. At the bottom right the part to keep starts at the picture's first pixel, and its size is what has to shrink, so a mistake there would be a different one. I add (77, 58) both opaque and transparent. On an 80 by 60 image, that leaves three columns and two rows of the 1x picture. The present QCOMPARE could not take such a row at all, because it would read bitmap pixel (81, 61), which does not exist.

At ratio 2, the picture in that row starts at device pixel (174, 136), and the image ends just before (180, 140). The sharper pixel (5, 3) lands at (179, 139), the last device pixel on the image, and must be `qRgb(100, 90, 90)`. The sharper pixel (7, 3) would land at (181, 139), which belongs to the parent.

The present loop passes over such pixels with `continue`, and it looks only at the left and top edges. Nothing would therefore be said if a picture painted over its parent there. I replace the skip with an expectation: a device pixel outside the image's area must show the parent's colour. For (7, 3) that means red instead of `qRgb(140, 90, 90)`. The area is a QRect in device pixels, which avoids halving coordinates and the rounding that dividing a QPoint brings.

The rows stay clear of the image's bottom left corner on purpose. The transparent colour is taken from the bitmap's bottom-left pixel, so a picture placed there would change the colour itself and turn this into a different test. With the positions used here that pixel stays white, and the white diagonals of the sharper picture show the parent in the transparent rows. In the new transparent row, for example, the sharper pixel (0, 0) is white, so device pixel (174, 136) must be red.

The transparency test keeps its five comparisons at ratio 2 and gains the same five points at ratio 1. I compare only those points and not every pixel, because a line in the drawing list runs from pixel centre to pixel centre, and its ends at ratio 2 need not fill whole blocks. The point (30, 30) matters most: the white box wiped the blue line there, and red at both ratios shows that neither way of painting brings the line back.

Failures should be easy to place, so the messages in the new loops say whether the bitmap or the ratio 1 window is wrong, and give the coordinates. Every expectation follows from what TCanvas and TImage document: whatever falls outside the bitmap is cut off, a new bitmap is white, and the colour of the bottom-left pixel lets the parent show through. No program code has to change for this.

@@ -54,6 +54,9 @@
     void sharperPicture();
 
 private:
+    // The window with the image on it, painted at `ratio` device pixels to a logical one.
+    QImage windowAt(int ratio) const;
+
     std::unique_ptr<QWidget> m_window;
     // Child of m_window, which deletes it; not to be used between cleanup() and the next init().
     TImage *m_image = nullptr;
@@ -74,6 +77,16 @@
 void TestTImageScales::cleanup()
 {
     m_window.reset();
+}
+
+QImage TestTImageScales::windowAt(int ratio) const
+{
+    QImage shown(m_window->size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    m_window->render(&shown);
+    // Back to 1, so that the callers address device pixels.
+    shown.setDevicePixelRatio(1);
+    return shown;
 }
 
 void TestTImageScales::doubledRenderIsNotPixelDoubled_data()
@@ -242,10 +255,7 @@
     canvas.rectangle(20, 20, 40, 40);
     m_image->setTransparent(true);
 
-    QImage shown(m_window->size() * 2, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2);
-    m_window->render(&shown);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = windowAt(2);
     const auto at = [&](int x, int y) { return fromQColor(shown.pixelColor(2 * (imageAt.x() + x), 2 * (imageAt.y() + y))); };
     QCOMPARE(at(10, 30), clBlue);
     // The white box was drawn over the blue line here: red shows that it wiped the line, where
@@ -254,6 +264,13 @@
     QCOMPARE(at(50, 30), clBlue);
     QCOMPARE(at(5, 5), parentColour);
     QCOMPARE(at(79, 59), parentColour);
+
+    // At ratio 1 the bitmap itself is painted, and must show the same colours.
+    const QImage plain = windowAt(1);
+    for (const QPoint point : {QPoint(10, 30), QPoint(30, 30), QPoint(50, 30), QPoint(5, 5), QPoint(79, 59)}) {
+        QVERIFY2(fromQColor(plain.pixelColor(imageAt + point)) == at(point.x(), point.y()),
+                 qPrintable(QStringLiteral("ratio 1 (%1, %2)").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestTImageScales::sharperPicture_data()
@@ -264,6 +281,9 @@
     QTest::newRow("opaque") << false << QPoint(3, 2);
     QTest::newRow("transparent") << true << QPoint(3, 2);
     QTest::newRow("over the top left corner") << false << QPoint(-2, -1);
+    // The image is 80 by 60, so three columns and two rows of the 1x picture are left on it.
+    QTest::newRow("over the bottom right corner") << false << QPoint(77, 58);
+    QTest::newRow("transparent over the bottom right corner") << true << QPoint(77, 58);
 }
 
 // At ratio 1 the picture lands pixel for pixel; at ratio 2 its sharper
@@ -274,11 +294,15 @@
     QFETCH(QPoint, at);
 
     QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    // No two pixels are alike, so that keeping the wrong part of a cut picture shows.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    }
     QImage sharper(12, 8, QImage::Format_RGB32);
     // White falls on every third diagonal, to test the transparent colour; the other pixels have
-    // blue 90, so none is white or the 1x picture's black. A doubled 1x picture would therefore
-    // fail at the first pixel compared.
+    // blue 90, so none is white or has the 1x picture's blue of 200. A doubled 1x picture would
+    // therefore fail at the first pixel compared on the image.
     for (int y = 0; y < sharper.height(); ++y) {
         for (int x = 0; x < sharper.width(); ++x)
             sharper.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(20 * x, 30 * y, 90));
@@ -286,22 +310,37 @@
     TCanvas &canvas = m_image->canvas();
     canvas.draw(at.x(), at.y(), TBitmap(picture, sharper));
     m_image->setTransparent(transparent);
-    QCOMPARE(canvas.bitmap().pixel(at.x() + 4, at.y() + 3), qRgb(0, 0, 0));
-
-    const QRgb beneath = transparent ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-    QImage shown(m_window->size() * 2, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2);
-    m_window->render(&shown);
-    shown.setDevicePixelRatio(1);
+
+    const QImage &bitmap = canvas.bitmap();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb parent = toQColor(parentColour).rgb();
+    const QRgb beneath = transparent ? parent : white;
+    const QRect landed(at, picture.size());
+    const QImage plain = windowAt(1);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint logical = QPoint(x, y) - imageAt;
+            QRgb expected = parent;
+            if (bitmap.rect().contains(logical)) {
+                const QRgb drawn = landed.contains(logical) ? picture.pixel(logical - at) : white;
+                QVERIFY2(bitmap.pixel(logical) == drawn,
+                         qPrintable(QStringLiteral("bitmap (%1, %2)").arg(logical.x()).arg(logical.y())));
+                expected = drawn == white ? beneath : drawn;
+            }
+            QVERIFY2(plain.pixel(x, y) == expected, qPrintable(QStringLiteral("ratio 1 (%1, %2)").arg(x).arg(y)));
+        }
+    }
+
+    const QImage shown = windowAt(2);
+    const QRect imageArea(2 * imageAt, bitmap.size() * 2);
     for (int y = 0; y < sharper.height(); ++y) {
         for (int x = 0; x < sharper.width(); ++x) {
             // Placed at (-2, -1), the picture starts at device (16, 18) while the image starts at
-            // (20, 20): its first four columns and two rows fall outside and are skipped.
+            // (20, 20): its first four columns and two rows fall outside and leave the parent.
             const QPoint device = 2 * (imageAt + at) + QPoint(x, y);
-            if (device.x() < 2 * imageAt.x() || device.y() < 2 * imageAt.y())
-                continue;
             const QRgb drawn = sharper.pixel(x, y);
-            const QRgb expected = drawn == qRgb(255, 255, 255) ? beneath : drawn;
+            const QRgb onImage = drawn == white ? beneath : drawn;
+            const QRgb expected = imageArea.contains(device) ? onImage : parent;
             QVERIFY2(shown.pixel(device) == expected, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     }
